When chosen downloads are restored from a backup, the confirmation question does not say how many of them have progressed in the temp folder since that backup and would be set back. The question before a full restore does say this. Someone who picks a few downloads can therefore give up progress without being told. The question for chosen downloads should say how many of the chosen ones would be set back, separately for those from the newest and those from the older backup. If none would be set back, the question should stay as it is.

RestoreChosen asks one question before it starts. Its text comes entirely from RestoreChosenQuestion, which receives the language code, the number of places, the generation, leftOut and the number of places from the older backup. None of these values says how a chosen download stands in the temp folder now, so the question cannot say how many of them are further along than their copy. btn_restoreClick does better: it reads the contents of the temp folder and both generations, and its setBack lambda turns CountAheadOfBackup into a sentence through SetBackText. The cost to the user is the same in both restores, so both questions should state it.

The pieces for the count exist already. CountAheadOfBackup takes a BackupContents and a generation, and SetBackText turns the count into words, or into an empty string for zero. CountAheadOfBackup works on the whole contents, though, and a partial restore must count the chosen places alone. I therefore add RowsAt, which drops every row whose place is not in a given list. It takes the contents by value and erases rows from that copy, so the folder names and the tempMissing flag stay with the rows, and the counting function gets an ordinary BackupContents. The places that RestoreChosen receives are DownloadRow::place values, so comparing them as strings is the right match.

Reading the contents needs a request built from the three directory fields and the subfolder setting, plus the check that the temp and backup folders are absolute paths. btn_restoreClick does this inline today. I move it unchanged into ContentsOfFields and call it from both handlers, because a second copy of the request could drift from the first. When either folder is still a placeholder, the helper returns an empty BackupContents. The count is then zero and no sentence appears.

The Contents window has already read the same folders, so passing its rows or a ready count to RestoreChosen would save a read. That would change the signature and the callers, and the figures could be out of date, because a client may have rewritten its part files since the window was filled. A fresh read just before the question costs one more pass over the part files and gives the current state. Changing RestoreChosenQuestion to take the count is also possible, but SetBackText already has the wording, and appending it after a blank line matches how the full restore builds its question.

One call can mix generations: places come from B, or from B_old when older is set, while fromOlder always comes from B_old. Each list has to be compared with the generation it is restored from, so I count them separately and add a sentence for each nonzero count. An empty list leaves no rows and adds nothing. If a caller sets older and also passes fromOlder, two sentences about the older backup can appear, each covering its own list. The restore of lost downloads should look the same as before, since those part files are damaged or missing in the temp folder and so are probably never counted as ahead.

Suppose 001.part.met is whole in the temp folder and further along than its copy in B, and the user restores just that place from B. Today the question is the result of RestoreChosenQuestion for one place and nothing else. With the new lines the filtered contents hold one row, the count is 1, and the question ends with a blank line and the SetBackText sentence for 1. If the user picks 002.part.met instead, and that one is not ahead, the row of 001.part.met is filtered out. The count is then 0 and the text equals today's.

The guards at the top of RestoreChosen still run first, so a call with no places reads nothing and asks nothing. Answering No still returns before RestoreWhenClientStopped. In btn_restoreClick the contents come from the same fields under the same condition, so its question does not change.

A test should pin down the added sentence for a chosen download that is ahead, its absence when the only download ahead was not chosen, and the comparison with B_old for both older and fromOlder. Any existing check that compares the whole question for a chosen download that is ahead still has to be looked at, because that text grows on purpose.

@@ -1,4 +1,5 @@
 // The Backup and Restore buttons.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,29 @@
     for (Edit* field : {&f.edit_tempdir, &f.edit_backupdir, &f.edit_clientdir}) {
         field->setText(StripTrailingSeparator(field->text()));
     }
+}
+
+// What the temp folder and both generations hold, by the directory fields as they stand; no rows
+// where the temp or the backup folder is still a placeholder.
+BackupContents ContentsOfFields(const MainForm& f) {
+    ContentsRequest request;
+    request.temp = TrimTrailingSeparators(f.edit_tempdir.text());
+    request.backup = TrimTrailingSeparators(f.edit_backupdir.text());
+    request.client = TrimTrailingSeparators(f.edit_clientdir.text());
+    request.subfolders = f.radio_storing_subfolder.checked();
+    const bool absolute =
+        LooksLikeAbsolutePath(request.temp) && LooksLikeAbsolutePath(request.backup);
+    return absolute ? ReadBackupContents(request) : BackupContents{};
+}
+
+// `contents` with only the rows at `places`.
+BackupContents RowsAt(BackupContents contents, const std::vector<std::string>& places) {
+    auto notChosen = [&](const DownloadRow& row) {
+        return std::find(places.begin(), places.end(), row.place) == places.end();
+    };
+    std::vector<DownloadRow>& rows = contents.rows;
+    rows.erase(std::remove_if(rows.begin(), rows.end(), notChosen), rows.end());
+    return contents;
 }
 
 bool BackupInsideTemp(const MainForm& f) {
@@ -64,15 +88,7 @@
     const GenerationSummary& older = sources.older;
     // Part files that progressed since the backup would be set back by it: the question says how
     // many, for the generation it restores.
-    ContentsRequest contentsRequest;
-    contentsRequest.temp = TrimTrailingSeparators(edit_tempdir.text());
-    contentsRequest.backup = TrimTrailingSeparators(edit_backupdir.text());
-    contentsRequest.client = TrimTrailingSeparators(edit_clientdir.text());
-    contentsRequest.subfolders = radio_storing_subfolder.checked();
-    const bool absolute = LooksLikeAbsolutePath(contentsRequest.temp) &&
-                          LooksLikeAbsolutePath(contentsRequest.backup);
-    const BackupContents contents =
-        absolute ? ReadBackupContents(contentsRequest) : BackupContents{};
+    const BackupContents contents = ContentsOfFields(*this);
     auto setBack = [&](bool fromOlder) {
         const std::string text =
             SetBackText(CurrentLanguageCode(), CountAheadOfBackup(contents, fromOlder), fromOlder);
@@ -116,8 +132,19 @@
     // An empty choice would be the full restore: never taken for one.
     if (RunUnderWay() || (places.empty() && fromOlder.empty())) return;
     runEnd_ = RunEnd::None;
-    if (!services.dialogs->AskYesNo(RestoreChosenQuestion(CurrentLanguageCode(), places.size(),
-                                                          older, leftOut, fromOlder.size()))) {
+    std::string question = RestoreChosenQuestion(CurrentLanguageCode(), places.size(), older,
+                                                 leftOut, fromOlder.size());
+    // As before a full restore, the question says how many of the chosen part files would be set
+    // back, each list measured against the generation it is restored from.
+    const BackupContents contents = ContentsOfFields(*this);
+    auto addSetBack = [&](const std::vector<std::string>& chosen, bool olderCopy) {
+        const std::size_t ahead = CountAheadOfBackup(RowsAt(contents, chosen), olderCopy);
+        const std::string text = SetBackText(CurrentLanguageCode(), ahead, olderCopy);
+        if (!text.empty()) question += "\n\n" + text;
+    };
+    addSetBack(places, older);
+    addSetBack(fromOlder, true);
+    if (!services.dialogs->AskYesNo(question)) {
         return;
     }
     RestoreWhenClientStopped(older, places, fromOlder);
